The hangar stores the colour number a player picks, but it repaints only the helicopter on show at the time of the click. Turning to another helicopter, or reopening the hangar later, ignores the stored choice. Whenever a helicopter is brought up in the hangar, its body should wear the stored colour if it has that paint. Without a stored colour, or without a matching paint, its look stays as it is.

`ColorClicked` does two things with the colour number. It stores the number through `SetSelectedVehicleColor`, and it assigns the matching material to the body at `Counter`. The stored value is a single number for the whole hangar, not one per helicopter. `ShowVehicle` stores the selected helicopter on each page turn and then refreshes stats and locks, but it does nothing with the colour. The paint therefore reflects past clicks on each body, while the store may hold something else. The mission probably reads the same stored number, so the hangar can preview a different paint from the one the player gets.

The natural place to apply the colour is `ShowVehicle`, right after `SetSelectedVehicle(Counter)`, because the helicopter has just been selected there and the paint belongs to that selection. I do not want to call `ColorClicked` from there, since it plays the button sound and writes the number back to the store. Instead I move the bounds checks and the material assignment into a file-local helper, `PaintBody`, which both paths use. The scene lists it needs are public members, so it can take the hangar by const reference and the header stays as it is. The call sits before the `ShownRecord` lookup, so the paint does not depend on an upgrade record being present.

An absent colour needs care. `GetInt` returns 0 by default, and 0 is a valid colour number, so a player who never picked a colour would have bodies repainted with material 0. I pass -1 as the default, and `PaintBody` rejects it through the same negative check that guards clicks. A stored number past the end of a helicopter's material list also leaves that body alone, as does a helicopter above index 2, which has no material list.

Suppose the player clicks colour 2 on helicopter 0 and then turns to helicopter 1, whose list holds three materials. Today the store holds 2, but body 1 keeps whatever material it had. With the change, body 1 gets `vehicleMaterialList_2[2]`. There is a visible consequence: if helicopter 0 wears colour 1 and the player then picks colour 2 on helicopter 1, going back to helicopter 0 shows it in colour 2, where today it stays in colour 1. That follows from there being only one stored number, and I think it is the honest preview. Giving each helicopter its own colour would need new keys and would alter the saved data.

A test should store a colour, call `ShowVehicle` for helicopter 1 and expect the matching material on its body. It should also check that the material is untouched when no colour is stored, and when the number exceeds the helicopter's list. A click should still store its number even if no material matches, because `ColorClicked` writes before it paints.

@@ -56,6 +56,20 @@
 // Tolerates a null button, so a helicopter record may leave out a plus button.
 void SetInteractable(engine::Button* b, bool on) {
     if (b) b->interactable = on;
+}
+
+/// Paints the body of a helicopter in one of its colours; without such a body or material nothing
+/// changes.
+void PaintBody(const VehicleSelection& hangar, int helicopter, int colour) {
+    const std::vector<engine::MaterialPtr>* lists[] = {
+        &hangar.vehicleMaterialList_1, &hangar.vehicleMaterialList_2, &hangar.vehicleMaterialList_3};
+    const auto& bodies = hangar.vehicleBodyList;
+    // There are three material lists, so only helicopters 0 to 2 can be repainted; the bound also
+    // protects the lists array from a higher index.
+    if (helicopter < 0 || helicopter > 2 || helicopter >= static_cast<int>(bodies.size())) return;
+    const auto& materials = *lists[helicopter];
+    if (colour < 0 || colour >= static_cast<int>(materials.size()) || !bodies[helicopter]) return;
+    bodies[helicopter]->material = materials[colour];
 }
 
 /// The video cash of the selected level; null past the table (no offer, no pay).
@@ -183,6 +197,9 @@
     // The selection is stored on each page turn, for locked helicopters as well; CenterLock
     // switches the continue button off for those.
     SetSelectedVehicle(Counter);
+    // One colour number is stored for all helicopters, so the shown one takes it over. The default
+    // of -1 is no colour: before the first choice the body keeps its scene material.
+    PaintBody(*this, Counter, Prefs().GetInt(keys::SelectedVehicleColor, -1));
     StatsShow();
     CenterLock();
     VehicleUpgrade* record = ShownRecord();
@@ -259,18 +276,12 @@
 }
 
 // Stores the colour number first, then repaints the body if it can. The number is kept even when
-// the checks below find no body or material to change.
+// PaintBody finds no body or material to change; ShowVehicle applies it to the helicopters shown
+// later.
 void VehicleSelection::ColorClicked(int index) {
     ButtonSound();
     SetSelectedVehicleColor(index);
-    const std::vector<engine::MaterialPtr>* lists[] = {&vehicleMaterialList_1, &vehicleMaterialList_2,
-                                                       &vehicleMaterialList_3};
-    // There are three material lists, so only helicopters 0 to 2 can be repainted; the bound also
-    // protects the lists array from a higher Counter.
-    if (Counter < 0 || Counter > 2 || Counter >= static_cast<int>(vehicleBodyList.size())) return;
-    const auto& materials = *lists[Counter];
-    if (index < 0 || index >= static_cast<int>(materials.size()) || !vehicleBodyList[Counter]) return;
-    vehicleBodyList[Counter]->material = materials[index];
+    PaintBody(*this, Counter, index);
 }
 
 void VehicleSelection::SetSelectedVehicle(int index) {
